Converting a photo to the planar RGBE format, normalising an HDR image to floats and rendering it to 8-bit display pixels all process the pixel rows on the calling thread, one after another. On large photos the other cores sit idle while the user waits, above all in the display rendering, which takes three powers per lit pixel.

Let `convert_to_rgbe`, the normalising pass of `hdr2cgbuf` and `convert_hdr_to_ldr8` use the machine's threads when the image is large enough to gain from it. Output bytes, floats and return values must stay as they are today, also when a thread cannot start.

Three functions here spend their time in a plain loop over `y` from 0 to `height`. `encode_photo` reads a source row and writes the four planes of the same output row, `hdr2cgbuf` normalises each row between `lmin` and `lmax`, and `convert_hdr_to_ldr8` turns each row into display bytes. All three loops run on the caller's thread, whatever the size of the image.

The display rendering is the clearest case. For each pixel whose exponent byte is not 0 it calls `std::pow` three times in double precision, once per channel, even when the output is a single grey byte. A 24-megapixel image with no black pixels therefore needs 72 million `std::pow` calls in sequence. The rows do not depend on each other, so nothing but the shape of the loop keeps this work on one core.

The project already has a pattern for this in its operator frame. `sized_row_bands` takes a thread limit, the row count and the work in a row, and gives each band at least 65536 units by default. `merge_thread_count` supplies the limit for the machine, between 1 and 32. I use these two rather than starting threads by hand, so the new bands follow the same rules as the operators. I also don't want a thread-count parameter: the three signatures are public, and existing callers should get the gain without being changed.

For the two renderings the body becomes a lambda over rows `y0` to `y1 - 1`. Everything inside it is either computed per pixel or read from values fixed before the bands start: `lut`, `range`, `lmin`, `exposure`, `w` and `st`. Output positions are still computed from the absolute row `y`, so each band writes exactly the rows it owns. The arithmetic in each row stays the same, so the results do too.

One pixel through `convert_hdr_to_ldr8` shows this. With red mantissa 128, exponent byte 127 and exposure 1, the table at bias -8 gives 2^-9, so the value is 0.25. The power 0.25^0.45 is about 0.536, and times 256 that is about 137.2, which is stored as 137 when `step` is 3. The present loop gives 137, and so does the band that holds the row, because neither the band's number nor its first row enters the formula.

The photo conversion needs more care, because `encode_photo` also returns the smallest and largest luminance of the properly exposed pixels, and these decide the grey that fills the clipped areas. If bands shared `lminBits` and `lmaxBits`, they would race. If each band filled its own rows from its own extremes, the grey of the sky would jump at every band border. So each band has to measure on its own, and the fill has to wait until all bands have finished.

I therefore let `encode_photo` take `firstRow` and `endRow`, and add `encode_photo_bands`, which keeps one `Extremes` per band and folds them at the end. A minimum of minima and a maximum of maxima do not depend on how the rows are divided, so the fold is exact. Take three bands where the middle one holds only clipped sky: the minima are 0.002, `kNoMinimum` and 0.01, and the maxima are 0.9, 0 and 0.7. The fold gives 0.002 and 0.9, just as one loop over all rows does.

The middle band works because the start values are neutral. A band without proper pixels returns `kNoMinimum` and 0, which lose every comparison against a measured value. If all the bands are like that, the folded record still holds `kNoMinimum` and 0, and the existing tests for them in `convert_to_rgbe` still choose `fullScale` and `darkLimit`.

A thread that cannot start also has to leave the result alone. `sized_row_bands` then runs the whole range again on the caller as one band and returns 1. For the encoding this is safe, since it reads `src` and overwrites `out` with the same bytes. Band 0 then stores the extremes of the whole photo in the first slot, and the fold reads only that slot, so leftovers from the bands that did start are ignored. The two renderings only read `img`, so running them twice is equally harmless.

The fill with `rgbe_fill_marks` is different, because it works in place. It turns exponent 255 into `bright` and exponent 0 into `dim`. If `bright` itself has exponent byte 0, a second run over the same rows would turn the clipped pixels into `dim`, which a single run does not do. So I use `row_bands_or_caller` there: it runs on the caller only those bands that were not handed out, and each row is filled once. I call it from `convert_to_rgbe` and leave `rgbe_fill_marks` itself serial, since the deghosting code calls that function as well and may already be inside its own bands.

The passes that compute a mean stay on the caller's thread. `hdrMinMax` and `fbuf2rgbe` both report a mean luminance, and a floating-point sum can round differently when it is split into partial sums. `hdr2cgbuf` takes its minimum and maximum from `hdrMinMax`, so that part of it gains nothing here. Only the normalising pass behind it is split. I prefer this to a mean that could vary in its last bits with the number of cores.

Small images should not pay for threads. I count the work in samples: `width` x `spp` for the photo and three per pixel for the two renderings. A photo of 200 x 100 pixels with three samples has 60000 samples, which is below 65536, so it runs as one band on the caller with no thread started. A photo of 6000 x 4000 with three samples has 72 million, so on a machine with eight threads it is split into eight bands of 500 rows each. For the fill I count one unit per pixel, since it mostly just looks at the exponent byte.

What a caller can notice is the additional threads. Code that already converts several photos at once from its own threads would now start more threads than there are cores. The results would still be right, but whether such a caller exists, and whether it loses time by this, still has to be checked. The conversion benchmark calls `convert_to_rgbe` on a 16-bit photo, so its figures will now depend on the number of cores.

A test should convert a photo well above the band threshold and compare it with a reference computed pixel by pixel. The darkest and brightest proper pixels should lie in different bands, and one stretch of rows should be fully clipped, so that a wrong fold shows up in the fill. A second case should make thread starts fail and expect the same bytes. For `hdr2cgbuf` and `convert_hdr_to_ldr8`, a large image made by repeating one row should give the same output in every row, with `step` 1 and 3 for the latter.

@@ -6,6 +6,10 @@
 // values cannot wrap. convert_to_rgbe paints clipped areas grey at the extreme
 // luminances of the properly exposed pixels; an image without such pixels takes
 // the table's own values at the clip limits.
+// The photo conversion and the two renderings (hdr2cgbuf, convert_hdr_to_ldr8) work
+// in row bands on the machine's threads; their results do not depend on the number
+// of bands. The passes that sum a mean stay on the caller's thread, since the
+// rounding of the sum follows the order of the pixels.
 // Without trapping maths the compares of the encoding loop become vector selects;
 // nothing here reads the floating-point exception flags.
 #pragma GCC optimize("no-trapping-math")
@@ -95,8 +99,10 @@
     return slow != 0;
 }
 
+// Encodes rows firstRow .. endRow - 1 of a photo into the same rows of the image and
+// returns the extremes of their proper pixels. src and out are the whole photo and image.
 template <typename Sample>
-Extremes encode_photo(int width, int height, int spp, size_t rowLength, int bgrOrder,
+Extremes encode_photo(int width, int firstRow, int endRow, int spp, size_t rowLength, int bgrOrder,
                       const float* table, const Sample* src, uint8_t* out) {
     constexpr int kHighShift = sizeof(Sample) == 1 ? 0 : 8;
     const size_t w = size_t(width);
@@ -107,7 +113,7 @@
     alignas(64) float lr[kChunk], lg[kChunk], lb[kChunk];
     alignas(64) uint8_t cls[kChunk];
     int32_t lminBits = float_bits(kNoMinimum), lmaxBits = 0;
-    for (size_t y = 0; y < size_t(height); ++y) {
+    for (size_t y = size_t(firstRow); y < size_t(endRow); ++y) {
         const Sample* row = src + y * rowLength;
         uint8_t* scan = out + y * 4 * w;
         for (size_t x0 = 0; x0 < w; x0 += kChunk) {
@@ -137,6 +143,26 @@
     return x;
 }
 
+// encode_photo over all rows, in bands. Every band measures its own rows; a band without
+// a proper pixel keeps the start values, which never win when the bands are folded.
+template <typename Sample>
+Extremes encode_photo_bands(int width, int height, int spp, size_t rowLength, int bgrOrder,
+                            const float* table, const Sample* src, uint8_t* out) {
+    Extremes bands[kMaxThreads];
+    const int n = sized_row_bands(
+        merge_thread_count(), height, size_t(width) * size_t(spp), [&](const RowBand& b) {
+            bands[b.index] = encode_photo(width, b.firstRow, b.firstRow + b.rows, spp, rowLength,
+                                          bgrOrder, table, src, out);
+            return 0;
+        });
+    Extremes x;
+    for (int i = 0; i < n; ++i) {
+        x.lmin = std::min(x.lmin, bands[i].lmin);
+        x.lmax = std::max(x.lmax, bands[i].lmax);
+    }
+    return x;
+}
+
 }  // namespace
 
 int exp_lut(float* lut, int bias) {
@@ -199,14 +225,14 @@
     if (height <= 0 || width <= 0 || spp < 1 || (bits != 8 && bits != 16) ||
         int64_t(rowLength) < int64_t(width) * spp)
         return 0;
-    const size_t w = size_t(width), h = size_t(height);
+    const size_t w = size_t(width);
     Extremes x;
     if (bits == 8)
-        x = encode_photo(width, height, spp, size_t(rowLength), bgrOrder, table,
-                         static_cast<const uint8_t*>(src), out);
+        x = encode_photo_bands(width, height, spp, size_t(rowLength), bgrOrder, table,
+                               static_cast<const uint8_t*>(src), out);
     else
-        x = encode_photo(width, height, spp, size_t(rowLength), bgrOrder, table,
-                         static_cast<const uint16_t*>(src), out);
+        x = encode_photo_bands(width, height, spp, size_t(rowLength), bgrOrder, table,
+                               static_cast<const uint16_t*>(src), out);
 
     // Without properly exposed pixels the extremes were never measured: take the
     // table's values at the clip limits instead of dividing by an empty maximum.
@@ -214,7 +240,13 @@
     const float darkLimit = table[bits == 8 ? 5 : 5 * 256];
     const RgbePixel bright = grey_fill(x.lmax > 0.0f ? x.lmax : fullScale);
     const RgbePixel dim = grey_fill(x.lmin != kNoMinimum ? x.lmin : darkLimit);
-    rgbe_fill_marks(out, w, h, bright, dim);
+    // The fill works in place and a filled pixel may look like a mark again, so no row
+    // may be filled twice: a band whose thread cannot start runs on the caller alone.
+    const int fillBands = sized_band_count(merge_thread_count(), height, w);
+    row_bands_or_caller(fillBands, height, [&](const RowBand& b) {
+        rgbe_fill_marks(out + size_t(b.firstRow) * 4 * w, w, size_t(b.rows), bright, dim);
+        return 0;
+    });
     return height;
 }
 
@@ -284,18 +316,20 @@
     exp_lut(lut, 0);
     const float range = lmax - lmin;
     const size_t w = size_t(width);
-    for (size_t y = 0; y < size_t(height); ++y) {
-        const uint8_t* scan = img + y * 4 * w;
-        float* row = out + y * 4 * w;
-        for (size_t i = 0; i < w; ++i) {
-            float* p = row + 4 * i;
-            const int e = scan[3 * w + i];
-            for (size_t c = 0; c < 3; ++c) {
-                const float v = e ? (scan[c * w + i] * lut[e] - lmin) / range : 0.0f;
-                p[c] = std::clamp(v, 0.0f, 1.0f);
+    sized_row_bands(merge_thread_count(), height, 3 * w, [&](int y0, int y1) {
+        for (size_t y = size_t(y0); y < size_t(y1); ++y) {
+            const uint8_t* scan = img + y * 4 * w;
+            float* row = out + y * 4 * w;
+            for (size_t i = 0; i < w; ++i) {
+                float* p = row + 4 * i;
+                const int e = scan[3 * w + i];
+                for (size_t c = 0; c < 3; ++c) {
+                    const float v = e ? (scan[c * w + i] * lut[e] - lmin) / range : 0.0f;
+                    p[c] = std::clamp(v, 0.0f, 1.0f);
+                }
             }
         }
-    }
+    });
     return height;
 }
 
@@ -319,27 +353,30 @@
     exp_lut(lut, -8);
     constexpr float kGamma = 0.45f;
     const size_t w = size_t(width), st = size_t(step);
-    for (size_t y = 0; y < size_t(height); ++y) {
-        const uint8_t* scan = img + y * 4 * w;
-        for (size_t i = 0; i < w; ++i) {
-            uint8_t* p = out + st * (y * w + i);
-            const int e = scan[3 * w + i];
-            float rgb[3] = {0.0f, 0.0f, 0.0f};
-            if (e != 0) {
-                const float s = lut[e] * exposure;
-                for (size_t c = 0; c < 3; ++c) {
-                    const double v = 256.0 * std::pow(double(scan[c * w + i] * s), double(kGamma));
-                    rgb[c] = float(std::min(255.0, std::max(0.0, v)));
+    sized_row_bands(merge_thread_count(), height, 3 * w, [&](int y0, int y1) {
+        for (size_t y = size_t(y0); y < size_t(y1); ++y) {
+            const uint8_t* scan = img + y * 4 * w;
+            for (size_t i = 0; i < w; ++i) {
+                uint8_t* p = out + st * (y * w + i);
+                const int e = scan[3 * w + i];
+                float rgb[3] = {0.0f, 0.0f, 0.0f};
+                if (e != 0) {
+                    const float s = lut[e] * exposure;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const double v =
+                            256.0 * std::pow(double(scan[c * w + i] * s), double(kGamma));
+                        rgb[c] = float(std::min(255.0, std::max(0.0, v)));
+                    }
+                }
+                if (step == 3) {
+                    p[0] = rgbe_byte(rgb[0]);
+                    p[1] = rgbe_byte(rgb[1]);
+                    p[2] = rgbe_byte(rgb[2]);
+                } else {
+                    p[0] = rgbe_byte(0.2f * rgb[0] + 0.7f * rgb[1] + 0.1f * rgb[2]);
                 }
             }
-            if (step == 3) {
-                p[0] = rgbe_byte(rgb[0]);
-                p[1] = rgbe_byte(rgb[1]);
-                p[2] = rgbe_byte(rgb[2]);
-            } else {
-                p[0] = rgbe_byte(0.2f * rgb[0] + 0.7f * rgb[1] + 0.1f * rgb[2]);
-            }
-        }
-    }
-    return height;
-}
+        }
+    });
+    return height;
+}
